Keys that a US keyboard lacks mostly reach the program as nothing: F13 to F24, the browser and launch keys, and the additional keys of Brazilian, Japanese and Korean keyboards get virtual key 0. The function keys and the national keys also get scan code 0, so a handler cannot tell them apart. Please give these keys the virtual keys Windows uses, and give the function and national keys their PC scan codes. The key beside right Shift should be named as Windows names it on Brazilian and on Japanese layouts. Multimedia keys keep scan code 0.

VirtualKeyForKey ends with two lookups by evdev code. Any code below 128 is answered straight from kPlaceVk, even when the entry is 0, and the comment there says that such a 0 means no virtual key. Codes from 128 upwards are compared with kMediaKeys, which holds four entries: next track, play/pause, previous track and stop. Any other high code falls through to the final return of 0.

That leaves out many keys that real keyboards have. F13 to F24 have evdev codes 183 to 194, and the browser and launch keys are spread between 128 and 226. The national keys are a different case, because their codes lie below 128. kPlaceVk describes a US keyboard, so its entries for them are probably 0, and the early return ends the search before any other table is consulted.

Scan codes have the same gap. ScanCodeForEvdevKey handles 1 to 88 as an identity range, treats Pause separately, and then searches the keys with an E0 prefix. F13 and the national keys that matter here are neither in that range nor prefixed, so they end at {0, false}. The header reserves a scan of 0 for keys a PC keyboard has no code for and names multimedia keys as an example. F13 does have a set-1 code, so 0 is the wrong answer for it.

I know that x11_key_input.cpp takes the virtual key and the scan code from these two functions for the same evdev code. When both are 0, a handler has nothing that distinguishes F13 from F14. How the caller treats a key with virtual key 0 still has to be checked, but it cannot recover an identity that was lost here.

My approach is to widen ExtraKey with a scan field and to replace kMediaKeys with kExtraKeys, one table for the keys a US keyboard lacks. Each row then gives a key's evdev code, virtual key and scan code together. The alternative is to fill the holes in kPlaceVk and keep a separate list of scan codes. That would split one key over two tables, and it would blur the meaning of kPlaceVk, which is the key's place on a US keyboard.

For the table to work below 128, a 0 in kPlaceVk has to mean "look further" instead of "no key". The condition therefore becomes evdev < 128 && kPlaceVk[evdev] != 0, which keeps the bounds check in front of the array access. A nonzero entry is returned exactly as today. A code that is in neither table still yields 0, so the header's promise of 0 for keys without a virtual key holds.

The key beside right Shift, evdev 89, needs more than a table row. On a Brazilian keyboard it types a slash and Windows calls it 0xC1, while on a Japanese keyboard it types a backslash and is VK_OEM_102. The evdev code is the same on both, so only the layout can decide. ExtraVk looks at the base sym: XK_backslash gives VK_OEM_102, and anything else takes the 0xC1 from the table.

Keys 89 and 124 also type characters, so I add them to IsTypingKey. If a layout puts a letter or digit on one of them, LayoutVk names it first, just as it does for the other typing keys. For a slash, backslash or yen sign LayoutVk probably has no answer, because it is meant for letters, digits and a little punctuation. The search then continues to kPlaceVk and the new table.

F13 shows the difference clearly. With evdev 183 the present code skips kPlaceVk because 183 is not below 128, finds no match among 163 to 166, and returns 0. Its scan code is {0, false}. With kExtraKeys the virtual key is 0x7C and the scan code is {0x64, false}. F24, evdev 194, gets 0x87 and scan 0x76. That scan breaks the sequence, since F23 has 0x6E, which is why I prefer explicit rows to arithmetic on the code.

For evdev 89 with base sym XK_slash, the current result is most likely 0 from kPlaceVk, and the scan code is {0, false} because 89 is just past the limit of 88. Afterwards the virtual key is 0xC1 and the scan code is {0x73, false}. With XK_backslash the virtual key is VK_OEM_102 instead, while the scan code stays 0x73, because that depends on the hardware key and not on the layout.

Multimedia keys need some care. Their rows carry a scan of 0, so ScanCodeForEvdevKey returns {0, false} for them, the same value it gives today when nothing matches. The header documents that value, so I do not give them E0 codes even though some keyboards send such codes. The browser and launch keys follow the same rule. The four existing media keys keep the virtual keys 0xB0, 0xB3, 0xB1 and 0xB2.

The new scan codes must not be confused with those of other keys. The identity range ends at 88, which is 0x58, and the lowest new code is 0x64, so no plain code is used twice. Some virtual keys are shared on purpose. The yen key reports VK_OEM_5, which is also an ordinary punctuation key, and the kana and Hangul keys both report 0x15 because Windows gives them one value. Their scan codes still tell these keys apart.

Callers see two changes in behaviour: keys in the new table that had virtual key 0 now have a real one, and the function and national keys among them now have a real scan code. A window procedure may therefore receive key messages it can act on, for example 0xA6 for the browser's back key. That is what I want, and a program that does not know the value would normally ignore it. The signatures and PcScanCode stay as they are, so nothing outside these functions has to be adapted to compile.

A test should pin down both ends of the function key run, 183 and 194, for virtual key and scan code, because F24 is the irregular one. It should check 89 with XK_slash and with XK_backslash, and 124 with a yen or backslash sym. One browser key should show a virtual key together with a scan of 0, and 164 should still give 0xB3. A code that no table contains should still give 0 from both functions.

@@ -2,8 +2,9 @@
  * Maps X key codes and key syms to PC scan codes, Windows virtual keys and characters, using
  * constant tables and no state, so the functions can be called in any order. A virtual key is
  * sought from the most specific source to the most general: the keypad sym, then the layout's
- * letters and digits, then the key's place on a US keyboard, then the media keys. Characters take
- * a separate path, where a sym becomes Unicode and WindowsCharForKey finally decides whether the
+ * letters and digits, then the key's place on a US keyboard, then the keys such a keyboard lacks:
+ * those of other countries' keyboards, F13 to F24 and the multimedia keys. Characters take a
+ * separate path, where a sym becomes Unicode and WindowsCharForKey finally decides whether the
  * key message carries the typed character.
  */
 #include "platform/backend/x11/x11_keyboard.h"
@@ -13,7 +14,8 @@
 namespace platform {
 namespace {
 
-// Virtual keys by evdev code on a US keyboard (the key's place), codes 0-127, ten a row.
+// Virtual keys by evdev code on a US keyboard (the key's place), codes 0-127, ten a row. 0 stands
+// for a code without a key there; kExtraKeys may still know it.
 // clang-format off
 constexpr unsigned char kPlaceVk[128] = {
     0, VK_ESCAPE, '1', '2', '3', '4', '5', '6', '7', '8', // 0-9
@@ -34,16 +36,61 @@
 };
 // clang-format on
 
+// scan is the set-1 code, sent without the E0 prefix. It is 0 for the multimedia keys, which are
+// reported by their virtual key alone.
 struct ExtraKey {
     unsigned evdev;
     UINT vk;
-};
-// Media keys beyond the table: virtual keys without scan codes.
-constexpr ExtraKey kMediaKeys[] = {
-    {163, 0xB0}, // next track
-    {164, 0xB3}, // play/pause
-    {165, 0xB1}, // previous track
-    {166, 0xB2}, // stop
+    UINT scan;
+};
+// Keys that a US keyboard lacks, so that the table above has no virtual key for them.
+constexpr ExtraKey kExtraKeys[] = {
+    // Keys of Brazilian, Japanese and Korean keyboards. Kana and Hangul share a virtual key on
+    // Windows too; the scan code tells them apart.
+    {89, 0xC1, 0x73},      // beside right Shift; see ExtraVk for the Japanese name
+    {92, 0x1C, 0x79},      // Henkan (convert)
+    {93, 0x15, 0x70},      // Katakana/Hiragana
+    {94, 0x1D, 0x7B},      // Muhenkan (non-convert)
+    {121, 0xC2, 0x7E},     // second separator of the Brazilian keypad
+    {122, 0x15, 0x72},     // Hangul
+    {123, 0x19, 0x71},     // Hanja
+    {124, VK_OEM_5, 0x7D}, // yen, left of Backspace
+
+    // The scan codes run on from F13 to F23, but F24 stands apart.
+    {183, 0x7C, 0x64}, // F13
+    {184, 0x7D, 0x65}, // F14
+    {185, 0x7E, 0x66}, // F15
+    {186, 0x7F, 0x67}, // F16
+    {187, 0x80, 0x68}, // F17
+    {188, 0x81, 0x69}, // F18
+    {189, 0x82, 0x6A}, // F19
+    {190, 0x83, 0x6B}, // F20
+    {191, 0x84, 0x6C}, // F21
+    {192, 0x85, 0x6D}, // F22
+    {193, 0x86, 0x6E}, // F23
+    {194, 0x87, 0x76}, // F24
+
+    // Browser keys.
+    {158, 0xA6, 0}, // back
+    {159, 0xA7, 0}, // forward
+    {173, 0xA8, 0}, // refresh
+    {128, 0xA9, 0}, // stop loading
+    {217, 0xAA, 0}, // search
+    {156, 0xAB, 0}, // favourites
+    {172, 0xAC, 0}, // home page
+
+    // Media keys.
+    {163, 0xB0, 0}, // next track
+    {165, 0xB1, 0}, // previous track
+    {166, 0xB2, 0}, // stop
+    {164, 0xB3, 0}, // play/pause
+
+    // Keys that start a program. Keyboards send either of two codes for the media player.
+    {155, 0xB4, 0}, // mail
+    {171, 0xB5, 0}, // media player
+    {226, 0xB5, 0}, // media player
+    {157, 0xB6, 0}, // file manager ("my computer")
+    {140, 0xB7, 0}, // calculator
 };
 
 // scan is the byte after the E0 prefix. It may equal that of another key: right Ctrl (97) sends
@@ -70,7 +117,8 @@
     // The gaps are keys that keep the virtual key of their place: Backspace and Tab (14, 15),
     // Enter and left Ctrl (28, 29) and left Shift (42).
     return (evdev >= 2 && evdev <= 13) || (evdev >= 16 && evdev <= 27) ||
-           (evdev >= 30 && evdev <= 41) || (evdev >= 43 && evdev <= 53) || evdev == 86;
+           (evdev >= 30 && evdev <= 41) || (evdev >= 43 && evdev <= 53) || evdev == 86 ||
+           evdev == 89 || evdev == 124; // the last two on Brazilian and Japanese keyboards
 }
 
 // Num Lock shows in the sym: the same key gives VK_NUMPAD7 for XK_KP_7 and VK_HOME for XK_KP_Home.
@@ -130,6 +178,23 @@
     }
 }
 
+// The entry of a key in kExtraKeys, or null when it has none.
+const ExtraKey* FindExtraKey(unsigned evdev) {
+    for (const ExtraKey& k : kExtraKeys)
+        if (k.evdev == evdev) return &k;
+    return nullptr;
+}
+
+// The virtual key of a key that a US keyboard lacks; 0 for unknown keys.
+UINT ExtraVk(unsigned evdev, unsigned long base) {
+    // Brazilian and Japanese keyboards both have a key beside right Shift, with the same evdev and
+    // scan code, but Windows names it by the layout. The Japanese one types a backslash; the
+    // Brazilian one types a slash and takes its virtual key from the table.
+    if (evdev == 89 && base == XK_backslash) return VK_OEM_102;
+    const ExtraKey* k = FindExtraKey(evdev);
+    return k != nullptr ? k->vk : 0;
+}
+
 // code is a Unicode value, not a Windows-1252 byte: the euro sign is 0x20AC here and is converted
 // later by the caller.
 struct SymChar {
@@ -168,6 +233,9 @@
     if (evdev == 119) return {0x45, false}; // Pause
     for (const ExtendedKey& k : kExtendedKeys)
         if (k.evdev == evdev) return {k.scan, true};
+    // No key of this table sends the prefix. The multimedia keys have scan 0 there, which gives the
+    // same result as an unknown key.
+    if (const ExtraKey* k = FindExtraKey(evdev)) return {k->scan, false};
     return {0, false};
 }
 
@@ -181,12 +249,11 @@
     if (IsTypingKey(evdev)) {
         if (UINT vk = LayoutVk(baseSym, shiftSym)) return vk;
     }
-    // Also the bounds check for the table. An entry of 0 is returned as it is and means no virtual
-    // key.
-    if (evdev < 128) return kPlaceVk[evdev];
-    for (const ExtraKey& k : kMediaKeys)
-        if (k.evdev == evdev) return k.vk;
-    return 0;
+    // The first comparison is also the bounds check for the table. An entry of 0 means that a US
+    // keyboard has no such key, and the search goes on: the keys of other countries' keyboards have
+    // codes below 128 as well.
+    if (evdev < 128 && kPlaceVk[evdev] != 0) return kPlaceVk[evdev];
+    return ExtraVk(evdev, baseSym);
 }
 
 bool IsLevelSelector(unsigned long keySym) {
